Every command word has to be spelled out in full: `hist` or `rec` ends as an unknown command, which is tiresome for someone typing at a live call. Let a command be shortened to its first three or more letters when only one command starts that way, and print which command was meant. When several start that way, name them and fail as a command not understood. A word written in full keeps its meaning even if a longer one starts with it. A shortened command has to wait for a running Play or Record exactly as the full word does.

Run takes the first word of the line from SplitCommand and compares it for equality with each word it knows. A word that equals none of them reaches the last two statements, which print "Unknown command" with the word and fail with kCommandNotUnderstood. Nothing on the way considers that the word may be the beginning of a known one, so a person at a live call has to type every letter.

Take `hist 5`. Today command.word is `hist` and the arguments are `5`. The word is not `history`, so the operator reads "Unknown command 'hist'; type 'help' for the commands." and gets no call history. With the new lines the word is replaced by `history` before anything is compared, "'hist' is short for 'history'." is printed, and the argument `5` goes on untouched.

The replacement belongs at the top of Run, right after the split, and not at the end where the unknown word is reported. At the end I would have to go back through the script parser, the fixed words, HoldCommand and the tables with a second word, which means either recursion or a loop around the whole function. At the top there is one place, and everything below sees a full word. ParseScriptCommand also receives the changed command, so the script words can be shortened like the others, and its error texts probably name the full word where they name one.

The resolving needs the set of all words, and no single list of them exists. The button and field tables carry theirs, so I read those directly. The script words that are not buttons, the fixed words of Run and the four words of HoldCommand exist only as comparisons in code, so they go into a small array, kOtherWords, next to the resolver. Duplicating them is the cost of this approach. Reshaping the parser so that it publishes its words would be cleaner, but it would reach into declarations that other code relies on, for a small gain.

That array has two rules that its comment must state. `open`, `call` and `digits` are script words and button words at once, so they may stand only in the button table, otherwise a shortened `ope` would be ambiguous with itself. And a word must not be left out if a longer one starts with it: without `digit` in the array, the full word `digit` would be taken as short for `digits`, which is a different command.

The same pair shows why an exact match has to win before candidates are counted. `digit` starts both `digit` and `digits`, and `call` starts both `call` and `calls`. If the resolver only counted matches, both shorter words would become ambiguous, and scripts that work now would fail. So ResolveWord returns the typed word at once when one of the matches equals it, and what is written in full today keeps its meaning.

When several words match and none is exact, guessing would be wrong, since the command may act on a call in progress. `cal` matches `call` and `calls`, and one of them dials while the other lists. Run then prints "'cal' could be 'call' or 'calls'; type more of it." and fails with kCommandNotUnderstood. That is the status the word gets today as well, so an unattended run ends with the same result and only the text becomes more useful.

I want a lower limit on the length. With one letter, `s` would press the stop button, and a stray key followed by Enter should not do that. Three letters are still quick to type and leave few collisions: among the present words I find only `cal`, the pair `dig` and `digi`, and `qui`, which starts both `quit` and `quiet`. Anything shorter is returned as typed and ends in the unknown-command message as before. The word `?` is below the limit too, so it passes through unchanged and still reaches the help.

WaitsForRunningCommand is the part that would be easy to miss. It is static, it splits the line for itself, and it compares with full words such as `play` and `record`. The console face asks it, while a command is running, whether a line has to be kept for later. If only Run understood short words, `rec` typed during a Play would be answered with false and then be carried out inside the running Play, which is the nesting this function exists to prevent. So it has to resolve the word in the same way, through the same function, and then `rec` becomes `record` and gives true.

An ambiguous word gives false there, because the resolver hands back the typed word and that equals none of the names in the comparison. This is what I want: the line goes to Run at once, which refuses it without starting anything, so there is nothing to postpone. An unknown word behaves in the same way now.

I print the full word whenever a short one is accepted. In an interactive session it confirms what is about to happen, and in the output of an unattended run it leaves a record of which command a script's short word stood for. This also matters later: when a new command is introduced, a short form that was unique may become ambiguous. A script that uses it then stops with a message naming both words, and does not silently do something else.

The report should keep naming a step by the line as written. The step is built from Trim(line) and not from the split command, so `che heard ref.wav` stays in the report in exactly that form. I only extend the comment there, since the written word and the executed word can now differ and a reader may wonder which one is meant.

Since the class declaration stays as it is, the word list, the resolver and the text helper go into an unnamed namespace. None of them needs the host or any other member, and a static member function can call them as easily as Run can. The resolver returns the word together with the candidates, so that Run can tell an ambiguous word from an unknown one: candidates are filled only in the ambiguous case. The helper that joins them handles more than two words, although two is the most that the present vocabulary produces.

A test should pin down `hist 5` acting as `history 5` with the extra line printed, `digit` and `call` staying themselves, and `cal` naming both words with the status kCommandNotUnderstood. It should also check that `hi`, which is too short, still gives the unknown-command text, and that a word such as `xyz` gives exactly the old message. For WaitsForRunningCommand, `rec` and `loopt` must give true, while `hist` and `cal` must give false. I leave the output of PrintHelp alone, so a line about short words there is still to be considered.

@@ -1,14 +1,19 @@
 /*
- * Carries out one typed or scripted line at a time. Run skips comments, lets ParseScriptCommand
- * claim the script words, then tries the fixed words, the button table and the field table in that
- * order, and ends with kCommandNotUnderstood if none matches. Steps that serve the queue
+ * Carries out one typed or scripted line at a time. Run skips comments, puts the full word in place
+ * of a shortened one ('hist' for 'history'), lets ParseScriptCommand claim the script words, then
+ * tries the fixed words, the button table and the field table in that order, and ends with
+ * kCommandNotUnderstood if none matches or a shortened word fits several. Steps that serve the queue
  * themselves run inside host_.RunStep, tell their outcome, and only then call StepReturned. Checks
  * also report pass or fail with the seconds they took.
  */
 #include "app/script/command_interpreter.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/script/form_controls.h"
 #include "app/script/script_report.h"
@@ -16,12 +21,94 @@
 #include "platform/classlib/forms.h"
 #include "platform/classlib/harmless_text.h"
 
+namespace {
+
+// The words Run carries out that are in neither kButtonCommands nor kEditCommands. Each word stands
+// in one place only, here or in a table: listed twice it would be ambiguous with itself. None may be
+// left out: it could not be shortened, and if a longer word starts with it (digit, digits), it would
+// be taken for that one. Only '?' is missing, as it is too short to be looked up.
+constexpr const char* kOtherWords[] = {
+    // ParseScriptCommand's; its open, call and digits are in kButtonCommands.
+    "wait",
+    "event",
+    "gather",
+    "digit",
+    "tones",
+    "check",
+    "looptest",
+    // Run's own.
+    "help",
+    "quit",
+    "exit",
+    "history",
+    "log",
+    // HoldCommand's.
+    "hold",
+    "unhold",
+    "transfer",
+    "calls",
+};
+
+// Fewer letters than this never stand for a longer word, so a stray key does nothing to a call.
+constexpr std::size_t kFewestLetters = 3;
+
+// What the first word of a line stands for.
+struct ResolvedWord {
+  AnsiString word;                     // the full word, or the typed one when it is not short for one
+  std::vector<AnsiString> candidates;  // the words it could be, when there are several
+};
+
+// Every command word that starts with `start`, the word itself included.
+std::vector<AnsiString> WordsStartingWith(const AnsiString& start) {
+  std::vector<AnsiString> found;
+  const auto consider = [&](const char* known) {
+    if (std::string_view(known).starts_with(start)) found.push_back(known);
+  };
+  for (const ButtonCommand& c : kButtonCommands) consider(c.word);
+  for (const EditCommand& c : kEditCommands) consider(c.word);
+  for (const char* known : kOtherWords) consider(known);
+  return found;
+}
+
+ResolvedWord ResolveWord(const AnsiString& typed) {
+  if (typed.size() < kFewestLetters) return {typed, {}};
+  std::vector<AnsiString> candidates = WordsStartingWith(typed);
+  // A word written in full is itself, whatever longer words start with it: call is not calls.
+  for (const AnsiString& candidate : candidates)
+    if (candidate == typed) return {typed, {}};
+  if (candidates.size() == 1) return {candidates.front(), {}};
+  return {typed, std::move(candidates)};
+}
+
+// "'call' or 'calls'", with commas before the last two when there are more.
+AnsiString Alternatives(const std::vector<AnsiString>& words) {
+  AnsiString text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += "'" + words[i] + "'";
+  }
+  return text;
+}
+
+}  // namespace
+
 void CommandInterpreter::Run(const AnsiString& line) {
   if (IsCommentOrBlank(line)) return;
-  const CommandSplit command = SplitCommand(line);
+  CommandSplit command = SplitCommand(line);
+  const ResolvedWord resolved = ResolveWord(command.word);
+  if (!resolved.candidates.empty()) {
+    host_.Print("'" + command.word + "' could be " + Alternatives(resolved.candidates) + "; type more of it.");
+    return host_.Fail(kCommandNotUnderstood);
+  }
+  // Everything below sees the full word only. The operator is told which one it is, since the
+  // command may act on a call in progress.
+  if (resolved.word != command.word) {
+    host_.Print("'" + command.word + "' is short for '" + resolved.word + "'.");
+    command.word = resolved.word;
+  }
   const AnsiString& word = command.word;
   const AnsiString& argument = command.arguments;
-  // A report names a step by the line as it was written.
+  // A report names a step by the line as it was written, a shortened word included.
   const AnsiString step = Trim(line);
 
   // Script words come first. An open, call or digits with no argument comes back as Other, so it
@@ -56,20 +143,23 @@
   if (word == "quit" || word == "exit") return host_.Quit();
   if (word == "history") return History(argument);
   // HoldCommand returns true for its four words even when it printed a failure, so they never
-  // reach the tables below.
+  // reach the tables below. They are listed in kOtherWords too, so that they can be shortened.
   if (HoldCommand(word, argument)) return;
   if (word == "log") return Log(argument);
   for (const ButtonCommand& c : kButtonCommands)
     if (word == c.word) return Press(c.button);
   for (const EditCommand& c : kEditCommands)
     if (word == c.word) return Edit(c, argument);
+  // No command starts with this word, or it is too short to stand for one; it is shown as typed.
   host_.Print("Unknown command '" + word + "'; type 'help' for the commands.");
   host_.Fail(kCommandNotUnderstood);
 }
 
 bool CommandInterpreter::WaitsForRunningCommand(const AnsiString& line) {
   if (IsCommentOrBlank(line)) return false;
-  const AnsiString word = SplitCommand(line).word;
+  // Resolved as Run does it, so that 'rec' waits where 'record' would. A word that could be several
+  // commands matches none here: Run refuses it at once, and nothing has to wait for that.
+  const AnsiString word = ResolveWord(SplitCommand(line).word).word;
   // A check reads what a running Record is still writing; a loop test
   // places a call of its own.
   return word == "play" || word == "record" || word == "open" || word == "call" || word == "gather" ||
